The compressor benchmark compares the model with its reference for one configuration only: stereo, on the saturated ratio step. The other ratio steps and the mono path have no cost figure at all, so a slowdown in either can go unnoticed. We want the same comparison, for float and double, on every ratio step in both stereo and mono, with mono judged against single-channel reference maths. Each result should show which ratio step it belongs to. The existing benchmarks must keep their names, settings and counters so that earlier figures remain comparable.

The model loop is built with fixed settings. Its constructor calls `fet.setRatio (Fet::ratio16Saturated)`, and `ratio` creates a `ModelLoop<T>` with no arguments, so every figure the benchmark reports belongs to that one step. The loop also feeds the model through the stereo path only. The public interface of `Fet` offers more than that: `RatioType` has seven steps, from `ratio1` to `ratio16Saturated`, and `processMono` stands beside `processStereo`.

This matters because the saturated step is a special case. The class documents a saturation stage on the last ratio step, so the six other steps probably take a different route through the model. If one of those routes became slower, `ratio<float>` and `ratio<double>` could stay exactly where they are. The same holds for `processMono`: it may share most of its code with the stereo call, but nothing here measures whether it does.

The ratio step is the setting I want to vary. Attack and release also come in steps, but sweeping all three together would multiply the number of benchmarks into the hundreds, and the interface gives no hint that most attack or release times select different code. The ratio step is where the documented behaviour differs, so one sweep over it, done once for stereo and once for mono, gives useful coverage at a bearable run time.

For the model loop, the smallest sound step is to let the constructor take the ratio step, with `Fet::ratio16Saturated` as its default. Any code that default-constructs a `ModelLoop` then gets the same configuration as today, including the order of the setter calls. I make the constructor `explicit`, because a bare enumerator should not silently turn into a whole loop object.

Mono needs its own method on both loops. On the model side, `runMono` takes the left channel, calls `processMono` on a local copy and writes a single output value per sample. It passes `T (0)` as the side chain and leaves the side-chain switch alone. Keeping it beside `run` in `ModelLoop` means the set-up exists once. A second struct for mono would repeat the constructor or need inheritance just to share it.

On the reference side, reusing the stereo loop for mono would be unfair. That loop averages two channels and produces two outputs, so a mono model would be compared with more arithmetic than it needs. The mono reference therefore takes `m` from one absolute value, plus the same small offset that keeps `log10` away from zero, and then performs the same four expensive calls once each. The maths libraries dominate in both versions, so the two references stay close in character.

A sample of 0.5 shows this. In the stereo reference with both channels at 0.5, `m` is 0.500001, `g` is about 1.0353, and the outputs are about 0.844 and 0.191. The mono reference given 0.5 has the same `m` and `g`, and writes only the value of about 0.844. The arguments to `pow`, `sqrt` and `tanh` are identical, while the second output and the averaging disappear.

The timing code in `ratio` should not be copied for the sweeps. Alternating the two loops block by block is what exposes both to the same machine load, and three copies of that loop would sooner or later drift apart. I move it into `compareLoops`, which receives two callables that each fill the output buffer with one block. `ratio` then builds its two loops and passes them on. The clock reads, the `DoNotOptimize` and `ClobberMemory` calls, the reference-first order and the three counters stay as they are.

I pass the callables as template parameters rather than as `std::function`. Type erasure would put an indirect call inside each timed section, and although one call per block is small, it would also stand between the optimiser and the reference loop. With lambdas of known type the compiler can inline the call as it probably does now. The input signal is fetched in the calling function, before the timed loop starts, so building it never counts towards a measurement.

Each sweep reads its step from `state.range (0)` and casts it to `RatioType`. With the argument 2, the model runs on `ratio4`, and the result carries the label `ratio4`; today no argument exists and the model is always set to `ratio16Saturated`. With the argument 6, the stereo sweep uses that same saturated step, so its figure should land near the headline one, apart from noise. That gives a cheap plausibility check on the sweep itself.

The labels come from a small table in the order of the enum. A table like that can fall behind if a step is added, so a `static_assert` ties its length to `ratio16Saturated + 1`. The range of the sweeps comes from the same length, which keeps the index inside the table. The assertion cannot detect two names in the wrong order, so the comment on the table states the order it relies on. I set the label after the measuring loop has finished, alongside the other results.

One point needs care when reading the figures. The reference keeps its `tanh` on all steps, even though an unsaturated step probably needs none. I keep it deliberately: with a fixed reference, the ratios of different steps can be compared directly, and a cheaper step simply shows a lower ratio. A reference that changed with the step would mix two effects in one number. The comment at the top currently describes stereo only and calls the reference the maths every sample needs, so it has to explain this.

The existing registrations keep their names, so `ratio<float>` and `ratio<double>` can still be compared with earlier results. The new ones are separate benchmarks with a `step` argument in their names, because putting the argument on `ratio` itself would rename the existing entries. There are 28 new results: seven steps, two channel layouts and two sample types. A full run takes noticeably longer, and a loose filter such as `ratio` now also matches the stereo sweep, while `^ratio<` still selects just the headline pair.

A benchmark has no pass or fail of its own, so a check here is mostly structural. A listing should contain the existing names unchanged plus steps 0 to 6 for each sweep and type, each result should carry `model_ns`, `reference_ns` and `ratio`, and the label for step 0 should be `ratio1`. I would not pin any limit on the ratios themselves, because the cost of each step has yet to be measured and will depend on the machine and its maths library.

@@ -1,6 +1,8 @@
-// Cost of the compressor model per stereo sample, float and double, as a ratio to a reference
-// loop in the same run that does only the maths every sample needs: one log10, one power of ten,
-// one tanh and one square root.
+// Cost of the compressor model per sample, float and double, as a ratio to a reference loop in
+// the same run that does only the maths a saturated sample needs: one log10, one power of ten,
+// one tanh and one square root. The headline figures are for stereo on the saturated ratio step;
+// the sweeps repeat the comparison on every ratio step, in stereo and in mono. The reference does
+// the same maths on every step, so that the ratios of the steps compare with each other.
 #include <vossik/Vossik.h>
 
 #include <benchmark/benchmark.h>
@@ -49,10 +51,10 @@
 {
     using Fet = Vossik::Compressor::Fet<T>;
 
-    ModelLoop()
+    explicit ModelLoop (typename Fet::RatioType step = Fet::ratio16Saturated)
     {
         fet.init (48000.0f);
-        fet.setRatio (Fet::ratio16Saturated);
+        fet.setRatio (step);
         fet.setAttack (Fet::attack0_8ms);
         fet.setRelease (Fet::release225ms);
         fet.setInput (T (3));
@@ -67,6 +69,17 @@
             fet.processStereo (l, r, T (0));
             out[2 * i] = l;
             out[2 * i + 1] = r;
+        }
+    }
+
+    // The same block through the mono path, on the left channel alone.
+    void runMono (const Signal<T>& in, T* out)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            T x = in.left[size_t (i)];
+            fet.processMono (x, T (0));
+            out[i] = x;
         }
     }
 
@@ -91,6 +104,20 @@
             out[2 * i + 1] = r * g - c * wet;
         }
     }
+
+    // The same maths for one channel, so that the mono path has a reference of its own.
+    void runMono (const Signal<T>& in, T* out)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const T x = in.left[size_t (i)];
+            const T m = std::abs (x) + T (1.0e-6);
+            const T g = std::pow (T (10), std::log10 (m) * T (-0.05));
+            const T wet = std::sqrt (m);
+            const T c = std::tanh (m);
+            out[i] = x * g + c * wet;
+        }
+    }
 };
 
 template <typename Loop, typename T>
@@ -111,25 +138,23 @@
 }
 
 // The model and the reference in alternating blocks, so that both see the same machine load;
-// reports the ratio of their accumulated times.
-template <typename T>
-void ratio (benchmark::State& state)
+// reports the ratio of their accumulated times. Each callable fills the output buffer it is given
+// with one block.
+template <typename T, typename ReferenceBlock, typename ModelBlock>
+void compareLoops (benchmark::State& state, ReferenceBlock runReference, ModelBlock runModel)
 {
     using Clock = std::chrono::steady_clock;
-    const auto& in = signal<T>();
     std::vector<T> out (2 * numSamples);
-    ModelLoop<T> model;
-    ReferenceLoop<T> reference;
     Clock::duration modelTime {}, referenceTime {};
 
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        reference.run (in, out.data());
+        runReference (out.data());
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        model.run (in, out.data());
+        runModel (out.data());
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -143,6 +168,51 @@
     state.counters["model_ns"] = ns (modelTime);
     state.counters["reference_ns"] = ns (referenceTime);
     state.counters["ratio"] = ns (modelTime) / ns (referenceTime);
+}
+
+// The headline comparison: stereo, on the saturated ratio step.
+template <typename T>
+void ratio (benchmark::State& state)
+{
+    const auto& in = signal<T>();
+    ModelLoop<T> model;
+    ReferenceLoop<T> reference;
+    compareLoops<T> (state,
+                     [&] (T* out) { reference.run (in, out); },
+                     [&] (T* out) { model.run (in, out); });
+}
+
+// Labels for the sweeps, in the order of Fet::RatioType.
+constexpr const char* stepNames[] = { "ratio1", "ratio2", "ratio4", "ratio8", "ratio12", "ratio20", "ratio16Saturated" };
+constexpr int numSteps = int (sizeof (stepNames) / sizeof (stepNames[0]));
+static_assert (numSteps == Vossik::Compressor::Fet<float>::ratio16Saturated + 1, "one name for each ratio step");
+
+// The stereo comparison on the ratio step given by the benchmark's argument.
+template <typename T>
+void ratioByStep (benchmark::State& state)
+{
+    using Step = typename ModelLoop<T>::Fet::RatioType;
+    const auto& in = signal<T>();
+    ModelLoop<T> model (static_cast<Step> (state.range (0)));
+    ReferenceLoop<T> reference;
+    compareLoops<T> (state,
+                     [&] (T* out) { reference.run (in, out); },
+                     [&] (T* out) { model.run (in, out); });
+    state.SetLabel (stepNames[state.range (0)]);
+}
+
+// The mono comparison on the ratio step given by the benchmark's argument.
+template <typename T>
+void monoRatioByStep (benchmark::State& state)
+{
+    using Step = typename ModelLoop<T>::Fet::RatioType;
+    const auto& in = signal<T>();
+    ModelLoop<T> model (static_cast<Step> (state.range (0)));
+    ReferenceLoop<T> reference;
+    compareLoops<T> (state,
+                     [&] (T* out) { reference.runMono (in, out); },
+                     [&] (T* out) { model.runMono (in, out); });
+    state.SetLabel (stepNames[state.range (0)]);
 }
 
 BENCHMARK_TEMPLATE (perSample, ReferenceLoop<float>, float);
@@ -151,6 +221,10 @@
 BENCHMARK_TEMPLATE (perSample, ModelLoop<double>, double);
 BENCHMARK_TEMPLATE (ratio, float);
 BENCHMARK_TEMPLATE (ratio, double);
+BENCHMARK_TEMPLATE (ratioByStep, float)->ArgName ("step")->DenseRange (0, numSteps - 1);
+BENCHMARK_TEMPLATE (ratioByStep, double)->ArgName ("step")->DenseRange (0, numSteps - 1);
+BENCHMARK_TEMPLATE (monoRatioByStep, float)->ArgName ("step")->DenseRange (0, numSteps - 1);
+BENCHMARK_TEMPLATE (monoRatioByStep, double)->ArgName ("step")->DenseRange (0, numSteps - 1);
 
 } // namespace
 
